When an object element is read whole but cannot be placed, the warning gives only its type and a short reason. A screen can hold dozens of elements of one type, so the log does not say which one was refused or which values disagreed.

The warning should also give the element's offset in the data, its flag, its path, and the type and id carried by its object data when that was decoded. A very long path should be shortened but keep both ends. Result codes, the number of warnings and the current wording before the new details must stay.

The starting point is the warning that GetElement logs when Unplaceable answers a reason. It prints kElement, the element's type as four hexadecimal digits and the reason text. After that the record is released, and the element is answered as unplaceable. Whatever else was known about the element at that moment is lost to anyone who reads the log later.

That is too little to act on. The type is a class code such as 0x8002, which every button on every screen shares. The reason says which rule failed, but not the values that failed it. If the last pair of the path disagrees with the object data about the id, I want to see both ids, because they show which side made the mistake.

All of this is in scope where the warning is logged. The element still holds its path and flag. The block's type was peeked into blockType, and the record's id is still readable because the release comes after the log call. The one missing value is where the element began, since the cursor has moved past it by then. So this is a matter of reporting, and the placement rules need no change.

The offset has to be taken at the top of GetElement, before the first field is read. ZBinaryCursorUsed answers the bytes a reading cursor has passed, and the codecs' own damage lines also count offsets from the start of the data. Both kinds of line can therefore be matched against the same dump. Taking the offset costs one small call per element, and the text itself is built only for a refused element.

I considered giving the element's index in the packet instead. The loop that knows the index is in the packet reader, but the client's apply code calls ZBinaryObjectElement directly with its own cursor, so GetElement would need another parameter or the warning would have to move. The offset works for both routes without touching any signature. For a caller that shares one cursor across a packet, it is also the position in that packet.

Another choice is to put the values into the reason strings. That would mean Unplaceable formats text into a buffer instead of returning a constant or null, and each rule would need its own format. Printing the same set of values after whatever reason comes back is simpler. It leaves the rules alone, and a reader can check any of them against one line.

The path needs some care because its length is a u8, so it can have 255 pairs. A pair printed as type and id takes up to 12 characters, and with separators a full path would pass 3,000 characters. The log record's message field holds 1024, so the end would be cut off. The end is the part that names the object itself, so a plain cut would lose the most useful pair.

I therefore print a path of up to eight pairs whole. A longer one keeps its first four and last four pairs, with the number left out between them. Both ends matter: the path has to start at the system object and end at the element. The worst case is eight pairs at 12 characters, seven separators at 3 and a marker of 13 characters, which makes 130. A buffer of 160 bytes holds that with its terminating zero.

Take an element with type 0x8002 and flag 0, whose path is 0x0101 id 1, 0x6000 id 3, 0x8002 id 7, while its object data carries 0x8002 with id 9. Say it is the first element after the 27-byte packet base. Today the warning names type 0x8002 and the reason, and nothing else. With the change the same text is followed by "(offset 27, flag 0, path 0x0101:1 > 0x6000:3 > 0x8002:7, data 0x8002:9)", and the 7 against the 9 is plain to see.

For a path of 12 pairs, today's line again has only the type and the reason. The new one prints pairs 1 to 4, then " > (4 more)", then pairs 9 to 12. At nine pairs the marker says 1 more, and at 255 it says 247 more. Eight pairs is the last length printed without a marker.

Two cases have nothing to print. An empty path leaves the path text empty, and an element whose type carries no object data has no block to quote. Both are shown as "none", so the parentheses always have the same four entries. For the second case haveBlock is the right test, because blockType may already hold two peeked bytes even when no object codec decoded them.

The id now goes into a local, blockId, because both Unplaceable and the warning need it. It is still read only when haveBlock is true, which matters because a released record is null. The value handed to Unplaceable is the same as before, so each element gets the same verdict. The order of logging and then releasing also stays.

I keep the existing wording at the front and append the details after the reason. Anything that searches the log for "cannot be placed" still matches, and there is still one line per refused element. I do not add a line for damaged elements: the cursor logs damage once, and a second message there would blur that rule. Visits and the unplaced count depend on the result code, which does not change.

A test can install a log listener and read elements from hand-built bytes. It should pin down the id mismatch line with its offset, both ids and the flag, an empty path shown as none, and an element without object data. Paths of 8, 9 and 255 pairs would cover the shortening, with the last pair present each time. It should also check that the result is still ZCOMM_ERR_ARGUMENT, that the record is null afterwards, and that exactly one warning is logged. It still has to be checked that no existing test compares the whole message text.

@@ -3,12 +3,15 @@
  * optional record run through the object codec. These elements are packed after a packet base into
  * object packets. Measuring and writing share PutElement, so the measured size follows the written
  * layout; reading goes through GetElement, which makes and decodes a record and then asks
- * Unplaceable whether the element can be placed. ZCommReadObjectPacket reuses one element for
+ * Unplaceable whether the element can be placed; a refused one is named in the log by its offset,
+ * flag, path and object data. ZCommReadObjectPacket reuses one element for
  * every entry, hands each to the visit callback and then releases it, and it requires the unread
  * tail to be zero. ZCommReadObjectPackets checks every packet header before any packet is read.
  */
 #include "remote/format/zcomm_element.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/log.h"
@@ -25,6 +28,20 @@
 
 constexpr const char* kElement = "ZBinaryObjectElement";
 constexpr const char* kObjectPacket = "ZCommReadObjectPacket";
+
+// A path of up to kPathTextPairs pairs is logged whole. A longer one keeps kPathTextEnd pairs at
+// each end: the start shows where it leaves the system object, the end names the object itself.
+constexpr uint32_t kPathTextPairs = 8;
+constexpr uint32_t kPathTextEnd = kPathTextPairs / 2;
+// Eight pairs of at most 12 characters (0x8002:65535), seven separators of 3 and the mark for the
+// pairs left out, at most 13, make 130 characters.
+constexpr size_t kPairTextSize = 160;
+
+// Type and id pairs as text for a log line; always ends with a zero.
+struct PairText {
+  char text[kPairTextSize] = {};
+  size_t length = 0;
+};
 
 // Why an element read whole cannot be placed; null when it can.
 const char* Unplaceable(const ZCommObjectElement& e, bool haveBlock, uint16_t blockType,
@@ -44,6 +61,59 @@
   return nullptr;
 }
 
+// Takes over what snprintf answered: the end moves on, at most to the terminating zero.
+void AdvanceText(PairText* out, int written) {
+  if (written > 0) {
+    out->length = std::min(out->length + static_cast<size_t>(written), sizeof(out->text) - 1);
+  }
+}
+
+// Adds one pair as type and id, 0x8002:7, after a separator when it is not the first.
+void AppendPair(PairText* out, const ZCommPathPair& pair) {
+  const int written =
+      std::snprintf(out->text + out->length, sizeof(out->text) - out->length, "%s0x%04X:%u",
+                    out->length != 0 ? " > " : "", pair.type, pair.id);
+  AdvanceText(out, written);
+}
+
+// Adds an element's path, shortened in the middle when it is long; an empty path adds nothing.
+void AppendPath(PairText* out, const ZCommObjectElement& e) {
+  const uint32_t length = e.pathLength;
+  const bool whole = length <= kPathTextPairs;
+  const uint32_t head = whole ? length : kPathTextEnd;
+  for (uint32_t i = 0; i < head; ++i) {
+    AppendPair(out, e.path[i]);
+  }
+  if (whole) {
+    return;
+  }
+  const uint32_t tail = length - kPathTextEnd;
+  const int written = std::snprintf(out->text + out->length, sizeof(out->text) - out->length,
+                                    " > (%u more)", tail - head);
+  AdvanceText(out, written);
+  for (uint32_t i = tail; i < length; ++i) {
+    AppendPair(out, e.path[i]);
+  }
+}
+
+// Logs an element that cannot be placed with the values the placement checks compare. The offset
+// is that of the element's first byte, counted like the offsets of the damage lines.
+void WarnUnplaceable(const ZCommObjectElement& e, const char* why, uint64_t offset, bool haveBlock,
+                     uint16_t blockType, uint16_t blockId) {
+  PairText path;
+  AppendPath(&path, e);
+  // The type may have been peeked without a block being decoded, so haveBlock decides.
+  PairText data;
+  if (haveBlock) {
+    AppendPair(&data, ZCommPathPair{blockType, blockId});
+  }
+  LOG_WARNING("ZCOMM",
+              "%s: element of type 0x%04X cannot be placed: %s "
+              "(offset %llu, flag %u, path %s, data %s)",
+              kElement, e.type, why, static_cast<unsigned long long>(offset), e.flag,
+              path.length != 0 ? path.text : "none", data.length != 0 ? data.text : "none");
+}
+
 // Measures or writes an element.
 int32_t PutElement(int32_t mode, ZCommObjectElement* e, ZBinaryCursor* cursor) {
   int32_t r = U8(mode, &e->pathLength, cursor, kElement);
@@ -63,6 +133,8 @@
 }
 
 int32_t GetElement(ZCommObjectElement* e, ZBinaryCursor* cursor) {
+  // Taken before any field is read, for the warning about an element that cannot be placed.
+  const uint64_t offset = ZBinaryCursorUsed(*cursor);
   // Cleared first, so a failure before a record is made leaves nothing for the caller to release.
   e->record = nullptr;
   int32_t r = U8(ZBINARY_READ, &e->pathLength, cursor, kElement);
@@ -111,9 +183,10 @@
     return ZBinaryDamage(cursor, kElement, "record size of type", e->type);
   }
   // Release sets record to null, so the record's id is read only when haveBlock is true.
-  const char* why = Unplaceable(*e, haveBlock, blockType, haveBlock ? e->record->id : 0);
+  const uint16_t blockId = haveBlock ? e->record->id : 0;
+  const char* why = Unplaceable(*e, haveBlock, blockType, blockId);
   if (why != nullptr) {
-    LOG_WARNING("ZCOMM", "%s: element of type 0x%04X cannot be placed: %s", kElement, e->type, why);
+    WarnUnplaceable(*e, why, offset, haveBlock, blockType, blockId);
     ZCommReleaseObjectElement(e);
     // ZCOMM_ERR_ARGUMENT marks an element read whole but unplaceable; the packet reader counts it
     // and keeps going.
